The start-up tests judge a resumed game mainly by its pitch count. A resume that lost the game's identity, its lineup change or the actions taken back would still satisfy that check. Extend the tests so that a game left by a closed window must come back as it was left, with its undone actions still available for redo, even after a second close. Also cover several declined games in a row, each kept under its own name, a finished game that leaves nothing to resume, and journals that contain redo lines. The journal may be the only copy of a game.

The helper `expect_resumed` is where a test says that a game came back. It answers Yes, checks that exactly one box appeared and that it was the resume question, and then checks two facts about the session: `pitch_n` equals 2 and `is_protected()` is true. Both facts are necessary, but together they are a thin description of a game.

A `GameSession` holds more than a number of pitches. It has an identity that is written in the header of its journal and files, a list of actions that includes lineup changes as well as pitches, and a redo list. `GameSession::load` takes all three: the actions, the redo list and the id. If the resume passed only the actions, the pitch count would still be right, the journal would still be open, and `expect_resumed` would pass.

Such a loss matters to the scorer. A dropped identity makes the season library treat the resumed game as a different one, because games are stored there under their id. A dropped redo list means that a pitch taken back just before a crash can no longer be restored with redo. Neither loss produces a message, so a test has to look for it.

I want one comparison that covers all of this without listing fields. `game_text` already turns actions, a redo list and an id into text, and its contract says that the redo list is written in such a way that reading the text gives it back. A small helper, `whole_game`, therefore returns that text for a session, and two sessions hold the same game when their texts are equal. Comparing the `Action` vectors directly would also be possible, but that would take one comparison for each list and another for the id, whereas the text needs only one.

I pass no log to `game_text` in this helper. The log only adds each pitch's batter to the pitch lines, and that is derived from the actions on replay. Leaving it out keeps the comparison about what the scorer did, which is what the journal has to carry from one window to the next.

The main new case starts from a real window rather than from handwritten journal lines. It applies a lineup change for slot 3, enters three pitches, keeps the text of that state as `complete`, then undoes twice and keeps the new text as `left`. Closing the window without finishing the game leaves the journal behind. The next window must ask its question and then hold exactly `left`.

In concrete terms, the closed game has two applied actions, the lineup change and the first pitch, and two undone pitches. Under the present helper this game cannot even be described, because `expect_resumed` insists on a `pitch_n` of 2 while the correct value is 1. I give the helper a `pitches` parameter that defaults to 2, so existing calls keep their meaning and the new case can pass 1. If a resume forgot the redo list, the count of 1 would still be correct, but `whole_game` would lack the two pitches and their undo lines, and the comparison would fail.

One resume is not enough. A resume starts the journal again, so a restarted journal that omitted the undone pitches would go unnoticed until the following crash. The case therefore closes the first resumed window without touching anything and resumes once more. Only in that second window does it call `redo()` twice, check that a third call returns false, and compare the result with `complete`. The two undone pitches use different choices, so a redo list that came back in the wrong order would also fail.

The journal table has rows for undo lines, but the rows around "every action undone" contain no redo line. Two rows fill that gap. Two pitches followed by an undo and a redo form a whole game of 2 pitches, which resumes without a message and without a file kept aside. Two pitches followed by a lone redo stop at line 4, since there is nothing to do again. The 2 pitches come back, the message says that only the first part was read and names line 4, and the old journal is kept.

I keep the game with undone pitches still pending out of the table. A row can state a pitch count and pieces of a message, but it has no column for a redo list, and adding one would burden every row for the sake of a single case. A separate function can also run several windows in sequence, which is the point of that check.

Declining a game moves its journal to a dated name, and that name is stamped only to the second. `aside_path` promises "-2", "-3" and so on when a name is taken. Three windows started one after another in a test will usually fall within the same second, which is exactly the situation where one kept game could replace another. The new case declines three journals with different identities, requires exactly one new dated file each time, and requires that the message names it.

Reading the three files back waits until all three windows have run. If I checked each file immediately, a later rename that overwrote an earlier file could escape notice. A `std::map` from dated name to expected bytes holds what has to be found at the end. The case does not assert the suffixes, because a run that crosses a second boundary may correctly produce names without them. It also checks that the window that declined has an identity different from the declined game's, since the new game must not take the place of the old one in the library.

The last case covers the clean end. `finish()` is documented to delete a journal that the session wrote in full, and a game resumed whole should qualify because its journal was started again. The case resumes two pitches, adds a third, finishes without any box, and requires that the file is gone. Two further windows must then start without a question and with 0 pitches. The second of them meets the journal that the first, empty window left, which holds only a header with an identity.

All of this runs as root or as an ordinary user, because nothing depends on file permissions or on mounting a disk. The program itself needs no change: the expectations follow from the documented behaviour of the session, the journal and the game format. The opening comment of the tests gains a sentence for the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal at start-up, as the scorer meets it: whatever stands at its path is resumed, or kept aside
 // under a dated name with a message that says where and why, or (a journal of nothing) deleted; a second
-// window records nothing of its own; a full or read-only disk never costs the game.
+// window records nothing of its own; a full or read-only disk never costs the game. A resumed game is the
+// one that was left, with its identity and the actions taken back; games declined one after another are
+// each kept; a finished game leaves nothing to resume.
 //
 // The cases of a file its user may not read or write skip as root; CTest runs this program again as an
 // unprivileged user (tst_resume_unprivileged). The cases of a full or read-only disk mount a small tmpfs
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,12 +115,17 @@
     return ::geteuid() != 0;
 }
 
-// Start-up offers the two pitches in the journal and, answered Yes, resumes and journals them.
-void expect_resumed(Session& s) {
+// All that a session holds of its game, as text: its identity, its actions and those taken back.
+std::string whole_game(const GameSession& session) {
+    return game_text(session.game().actions(), session.game().redo_list(), nullptr, session.id());
+}
+
+// Start-up offers the game in the journal and, answered Yes, resumes its pitches and journals them.
+void expect_resumed(Session& s, int pitches = 2) {
     const QStringList boxes = answering(QMessageBox::Yes, [&] { protect_game(s.forms); });
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].startsWith("ResumeQuestion"));
-    QCOMPARE(s.forms.session.log().pitch_n, 2);
+    QCOMPARE(s.forms.session.log().pitch_n, pitches);
     QVERIFY(s.forms.session.is_protected());
 }
 
@@ -135,6 +143,9 @@
     void resumeKeepsEveryActionOnADiskThatCannotBeWritten();
     void secondWindowRecordsNothing();
     void lockOfACrashedWindowIsTakenOver();
+    void resumedGameIsTheOneLeft();
+    void gamesDeclinedInARowAreEachKept();
+    void finishedGameLeavesNothingToResume();
 
   private:
     std::optional<QTemporaryDir> data_home_;
@@ -188,6 +199,12 @@
     QTest::newRow("undo lines only") << std::optional<OddFile>()
                                      << bytes({format_header(), R"({"do":"undo"})"}) << 0644 << "" << 0
                                      << QStringList{"第 2 行", "沒有可復原"} + kept << true;
+    QTest::newRow("a pitch undone and done again, resumed")
+        << std::optional<OddFile>() << game + bytes({R"({"do":"undo"})", R"({"do":"redo"})"}) << 0644
+        << "yes" << 2 << QStringList{} << false;
+    QTest::newRow("a redo of nothing, resumed in part")
+        << std::optional<OddFile>() << game + bytes({R"({"do":"redo"})"}) << 0644 << "yes" << 2
+        << QStringList{"只讀回了前段", "第 4 行"} + kept << true;
     QTest::newRow("every action undone")
         << std::optional<OddFile>() << game + bytes({R"({"do":"undo"})", R"({"do":"undo"})"}) << 0644 << ""
         << 0 << QStringList{"沒有可繼續的動作"} + kept << true;
@@ -361,5 +378,89 @@
     expect_resumed(g);
 }
 
+// A game closed without "結束" comes back as it was left: under its identity, with its actions and those
+// taken back, which can still be done again. The journal that the resume starts holds as much, so a second
+// close loses nothing either.
+void tst_Resume::resumedGameIsTheOneLeft() {
+    std::string complete, left;
+    {
+        Session s;
+        QCOMPARE(answering(QMessageBox::No, [&] { protect_game(s.forms); }), QStringList{});
+        GameSession& session = s.forms.session;
+        const Batter batter{.number = "12", .name = "乙", .bats = 'L'};
+        QVERIFY(session.apply(lineup_action(3, batter)).applied);
+        pitch_it(s.m(), strike);
+        pitch_it(s.m(), ball);
+        pitch_it(s.m(), strike);
+        QCOMPARE(session.log().pitch_n, 3);
+        complete = whole_game(session);
+        QVERIFY(session.undo());
+        QVERIFY(session.undo());
+        left = whole_game(session);
+        QVERIFY(left != complete);
+    }
+    {
+        Session untouched; // resumed and closed again with nothing done
+        expect_resumed(untouched, 1);
+        QCOMPARE(whole_game(untouched.forms.session), left);
+    }
+    Session s;
+    expect_resumed(s, 1);
+    QCOMPARE(whole_game(s.forms.session), left);
+    QVERIFY(s.forms.session.redo());
+    QVERIFY(s.forms.session.redo());
+    QVERIFY(!s.forms.session.redo());
+    QCOMPARE(whole_game(s.forms.session), complete);
+    QVERIFY(dated_journals().isEmpty());
+}
+
+// Games declined one after another, mostly within one second, are each kept under a name of their own,
+// and the new game takes an identity of its own.
+void tst_Resume::gamesDeclinedInARowAreEachKept() {
+    std::map<QString, QByteArray> kept; // what each dated name must hold in the end
+    for (int window = 0; window < 3; ++window) {
+        const std::string id = new_game_id();
+        const QByteArray journal =
+            QByteArray::fromStdString(text({format_header(id), kTwoPitches[1], kTwoPitches[2]}));
+        write_file(journal_path(), journal);
+
+        Session g;
+        const QStringList boxes = answering(QMessageBox::No, [&] { protect_game(g.forms); });
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(g.forms.session.id() != id);
+        QStringList added = dated_journals();
+        for (const auto& entry : kept)
+            QVERIFY(added.removeOne(entry.first));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(boxes[1].contains(added[0]), qPrintable(boxes[1]));
+        kept[added[0]] = journal;
+    }
+    for (const auto& entry : kept)
+        QCOMPARE(bytes_of(data_folder() + "/" + entry.first), entry.second);
+}
+
+// A resumed game that is finished takes its journal with it: the next window asks nothing, and neither
+// does the one after it, which finds the journal of a game with nothing in it.
+void tst_Resume::finishedGameLeavesNothingToResume() {
+    const QString path = journal_path();
+    write_file(path, QByteArray::fromStdString(text(kTwoPitches)));
+    {
+        Session g;
+        expect_resumed(g);
+        pitch_it(g.m(), ball);
+        bool finished = false;
+        QCOMPARE(answering(QMessageBox::Ok, [&] { finished = g.forms.session.finish(); }), QStringList{});
+        QVERIFY(finished);
+        QVERIFY(!QFile::exists(path));
+    }
+    for (int window = 0; window < 2; ++window) {
+        Session next;
+        QCOMPARE(answering(QMessageBox::Yes, [&] { protect_game(next.forms); }), QStringList{});
+        QCOMPARE(next.forms.session.log().pitch_n, 0);
+        QVERIFY(next.forms.session.is_protected());
+    }
+    QVERIFY(dated_journals().isEmpty());
+}
+
 QTEST_MAIN(tst_Resume)
 #include "tst_resume.moc"
